`Kestralogix_SetInfo` takes a last argument that decides whether the encoded settings go to the instrument: 1 sends them, 0 sends nothing. The type-5 and type-9 write test makes each call with 1, so a library that ignored a 0 and changed the logger's configuration anyway would still pass here. Please cover the 0 case for the same set of configuration changes. The call should succeed, the logger should hear no write request, and the configuration should still be the old one for a new handle, which can then make the same change for real.

The test walks a table of changes. For each one it connects to a simulated logger, reads the information records, changes them and hands them back through `WriteInfo(r)`. That helper's second parameter defaults to 1, which is the value that sends the encoded blocks on the line. So each call made here asks for a real write, and the other value of the argument goes unexercised.

The interface gives 0 a precise meaning: the blocks are encoded and count as written only in the handle's own copy of the device, while the instrument is left alone. For a caller this is the more dangerous half to get wrong. If a requested write fails to happen, the caller finds out at the next read, whereas an unrequested write silently changes a logger's configuration.

The table is already the right input for this. It covers two unchanged configurations, one for type 5 and one for type 9, as well as changes that do produce writes, and each entry carries the writes expected when the change is sent. A separate, smaller list for the 0 case would repeat the lambdas and could drift from the first one. I therefore make the table the result of a function, `Changes()`, which both tests iterate over. The entries stay as they are, and only what surrounds them changes.

One alternative is a flags member in `Change`, with extra entries that pass 0. That fits the loop with little work, but it copies the change functions, and the 0 case would cover just the entries somebody remembered to duplicate. Another is to put a call with 0 ahead of the real one inside the existing loop. Then the plain sequence of read, change and write would no longer be tested on its own, so I prefer a second test.

Checking that no 0x33 request appears in the log is necessary, but I want something stronger than an empty list. An empty list also results when the change never reaches the encoder or when the records are wrong. So after the call with 0, I open a new handle on the same logger, read again, apply the same change and call with 1. The writes heard by then must be exactly the ones the table names.

The handle has to be a new one. The old handle may count the blocks as written, so a second call on it could rightly find nothing left to write, and the interface does not settle that sequence clearly enough for me to pin it down. A new handle knows nothing of the first call and has to get the configuration from the logger. `ReopenWith` from the shared fixture does this on the same port while the logger keeps running, and passing a null callback matches how these tests connect by default.

The last entry in the table shows the effect. It expects one write of 147 bytes from address 30, so the range ends at byte 176. Today the only call made for it uses 1, and the test compares the log with that single pair. In the new test the call with 0 must leave the list of writes empty, and the call with 1 through the new handle must then give exactly the pair 30 and 147. If the first call had leaked the write, the first check would fail at once.

The entry called "nothing changed" has an empty list of expected writes. For it both calls in the new test must leave the log without a write, so it says little about the difference between 0 and 1. I keep it in the loop anyway: it costs one more connection, and it still checks that a call with 0 succeeds when there is nothing to encode.

Between the two calls I also compare what the new handle reads with what the first handle read. I copy the display record before the change function touches it and require the second reading to be equal. Item 27 sits in the information record instead, so I check it against 0x0304, the same value the existing test expects as read. I do not compare the whole information record, because it also carries the device's clock, which may differ between two readings.

Both tests need the list of writes, so the loop that collects address and count from the log moves into the fixture as `Writes()`. It keeps the expectation that a write's fault is "none", so the existing test loses no check. The log belongs to the logger and not to the handle, and it keeps growing after the reopening. The final comparison therefore covers both calls together, which is what I want: the table's writes and no others.

The existing test still ends the logger and compares its saved state byte by byte. I leave that comparison where it is and do not repeat it in the new test. Stopping the logger after the call with 0 would rule out the second handle, and the second handle's exact ranges already show that the old bytes were still there to be replaced. The `R` alias now lives inside `Changes()`, so the existing test has to name `Logger5InfoRecords` itself when it declares its records.

Two comments need to follow. The one on `Change` describes the writes a change makes, which is now true only when the change is sent, so it should say so. The comment at the top of the file describes what a call writes and should mention the 0 case as well. The rest is test code alone: the library, the simulator and the shared fixture headers stay untouched, and the new expectations rest on the documented meaning of the argument.

@@ -5,7 +5,8 @@
 // a range across it is split in two, one below it is written up to byte 19. An unchanged configuration writes
 // nothing (item 16, byte 32, holds the 5.0 the library writes while item 35 selects its first value). What the logger
 // then holds is its saved state, read by the simulator's own reader and compared byte for byte with the memory it
-// started from.
+// started from. With its last argument 0 the call encodes the change and sends no write: the logger keeps what it
+// held, and a new handle finds the whole change still to be written.
 #include "tests/library/devices/loggers/type5series/Logger5ApiTesting.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 class Type5SetInfo : public Logger5ThroughTheLibrary {
 protected:
     Type5SetInfo() : Logger5ThroughTheLibrary(112) {}
+
+    // The address and count of each write the logger has heard so far, in order; a fault on one is a failure.
+    std::vector<std::pair<uint32_t, uint32_t>> Writes() const {
+        std::vector<std::pair<uint32_t, uint32_t>> writes;
+        for (const Heard& entry : Log()) {
+            if (entry.command == kWrite) {
+                EXPECT_EQ(entry.fault, "none") << entry.line;
+                writes.emplace_back(*entry.Word("address"), *entry.Word("count"));
+            }
+        }
+        return writes;
+    }
 };
 
 void StoreText(std::vector<uint8_t>& record, size_t at, const char* text, size_t room) {
@@ -41,8 +54,8 @@
     std::memcpy(record.data() + at, text, std::strlen(text));
 }
 
-// One change of the records read, the writes it makes (address, count; none for an unchanged configuration)
-// and the configuration bytes the logger then holds changed.
+// One change of the records read, the writes it makes when it is sent (address, count; none for an unchanged
+// configuration) and the configuration bytes the logger then holds changed.
 struct Change {
     const char* name;
     uint32_t type;
@@ -51,9 +64,10 @@
     std::set<uint32_t> changed; // the bytes of the main space that differ afterwards
 };
 
-TEST_F(Type5SetInfo, OneWriteOfTheChangedRange) {
+// The changes the tests make, each on a logger started afresh from kLogger.
+std::vector<Change> Changes() {
     using R = Logger5InfoRecords;
-    const Change changes[] = {
+    return {
         {"nothing changed", 5, [](R&) {}, {}, {}},
         {"nothing changed, type 9", 9, [](R&) {}, {}, {}},
         // "Kitchen probe" to "Chiller": the text and its zero byte, bytes 82 to 89 ('e' at 87 stays; what follows
@@ -112,7 +126,10 @@
          {{30, 147}},
          {30, 31, 173, 174, 175, 176}},
     };
-    for (const Change& c : changes) {
+}
+
+TEST_F(Type5SetInfo, OneWriteOfTheChangedRange) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.name);
         const std::string scenario = "type " + std::to_string(c.type) + "\n" + kLogger;
         std::string error;
@@ -120,20 +137,13 @@
         ASSERT_TRUE(before) << error;
         ASSERT_NO_FATAL_FAILURE(Connect(scenario, {c.type}));
 
-        R r(0);
+        Logger5InfoRecords r(0);
         ASSERT_EQ(ReadInfo(r), 1) << Why();
         EXPECT_EQ(LoadLE32(r.information.data() + at::kItem27), 0x0304u) << "item 27 as read";
         c.change(r);
         ASSERT_EQ(WriteInfo(r), 1) << Why();
 
-        std::vector<std::pair<uint32_t, uint32_t>> writes;
-        for (const Heard& entry : Log()) {
-            if (entry.command == kWrite) {
-                EXPECT_EQ(entry.fault, "none") << entry.line;
-                writes.emplace_back(*entry.Word("address"), *entry.Word("count"));
-            }
-        }
-        EXPECT_EQ(writes, c.writes) << LogText();
+        EXPECT_EQ(Writes(), c.writes) << LogText();
         EXPECT_EQ(CountOf(kLogRead), 0u) << LogText();
 
         const std::optional<sim::Logger5Scenario> saved = SavedState();
@@ -151,4 +161,31 @@
     }
 }
 
+// With the last argument 0 the call succeeds and sends no write. The logger still holds its old configuration: a
+// new handle reads what the first one read, and the same change sent with 1 makes all of its writes.
+TEST_F(Type5SetInfo, NoWriteWithTheLastArgumentZero) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        const std::string scenario = "type " + std::to_string(c.type) + "\n" + kLogger;
+        ASSERT_NO_FATAL_FAILURE(Connect(scenario, {c.type}));
+
+        Logger5InfoRecords r(0);
+        ASSERT_EQ(ReadInfo(r), 1) << Why();
+        const std::vector<uint8_t> asRead = r.display;
+        c.change(r);
+        ASSERT_EQ(WriteInfo(r, 0), 1) << Why();
+        EXPECT_TRUE(Writes().empty()) << LogText();
+
+        // The first handle may count the change as written; a new one knows only what the logger tells it.
+        ASSERT_NO_FATAL_FAILURE(ReopenWith(nullptr, nullptr, {c.type}));
+        Logger5InfoRecords again(0);
+        ASSERT_EQ(ReadInfo(again), 1) << Why();
+        EXPECT_EQ(again.display, asRead) << "the family's record as the new handle reads it";
+        EXPECT_EQ(LoadLE32(again.information.data() + at::kItem27), 0x0304u) << "item 27 as the new handle reads it";
+        c.change(again);
+        ASSERT_EQ(WriteInfo(again, 1), 1) << Why();
+        EXPECT_EQ(Writes(), c.writes) << LogText();
+    }
+}
+
 } // namespace
